The file dialogs, the palette chooser and the History dialog forget their size as soon as they close. A user who enlarges the History dialog to see more rows has to do it again every time it opens, and the same goes for a long palette list or a crowded folder.

While the program runs, each of these dialogs should reopen at the size the user last gave it, even if it was cancelled. File dialogs with a picture preview should keep a size separate from the others. A dialog the user has not resized should open as it does now, and dialogs should still open over the active window.

Each of these three functions builds its dialog on the stack, runs `exec` and lets the dialog go out of scope on return. Whatever size the user dragged it to goes with it, and the next call constructs a fresh dialog at its default size. The comment at the top of the file says as much: the only thing that survives a call is the name filter of the last accepted file dialog. For a dialog built around a list, that is a repeated nuisance, because enlarging it is how the user sees more rows.

I limit this to the file dialog, the palette chooser and the History dialog, since those are the ones whose content benefits from more room. The animation dialog only offers a scale and a transparency option, and the message and text boxes are short, so a remembered size would gain them little.

The obvious Qt tool is `saveGeometry` with `restoreGeometry`, but that pair also brings back the screen position. The dialogs are parented to the active window precisely so that they open over it, and a restored position could put one somewhere else after the main window has moved. I therefore keep a plain `QSize` and leave the placement to Qt. For the file dialog, `QFileDialog::saveState` is no better: it covers things like the directory and the view mode, which could interfere with what the request proposes, and it does not cover the window size.

The sizes live in a small struct at file scope in an unnamed namespace. The class declares only `lastNameFilter_`, and nothing outside this file needs the sizes, so a private detail of the implementation is enough. The consequence is that all `QtModalSeam` objects in a process share them, which suits a user preference. They last until the program ends and are not written to any settings.

The subtle point is telling a user's resize from a default size. If I stored the size at every close, a palette chooser opened for two rows could fix its natural size for a later one with many rows, although nobody had touched it. So `execAtKeptSize` notes the size before `exec` and stores the closing size only if it differs. For that comparison the opening size must already be final, and a dialog that was never explicitly resized normally gets its size only when it is shown. Calling `adjustSize` beforehand, when `Qt::WA_Resized` is not set, does the same step early, and the dialog still opens at the size it has today.

Suppose a palette chooser opens at 300x200 and the user drags it to 500x600 and cancels. With the present lines, the next chooser is back at 300x200. With the new ones, 500x600 differs from 300x200, so it is stored and the next chooser opens at 500x600. If that next chooser has longer labels and needs at least 520 pixels of width, `expandedTo` with `minimumSizeHint` opens it at 520x600. Because 520x600 is then also the noted opening size, closing it untouched leaves 500x600 stored rather than replacing it with a size the user did not choose.

Cancelling has to count here, unlike for the name filter. The filter is part of an answer, so it is stored only after acceptance, but the size says how the user wants the window to look whichever button closes it. The helper stores the size before it returns the result, and the callers keep their existing checks. A maximized dialog is read through `normalGeometry`, so maximizing alone does not store a screen-sized value. The `isValid` check covers the case where Qt has no normal geometry to report.

In `chooseFile`, `request.picturePreview` selects between two stored sizes. A dialog with a preview pane beside the file list needs more width than a plain one, and sharing a single size would make each spoil the other. Acceptance without a selected file still counts as cancelled, and the returned path and the filter handling do not change. The comment at the top has to mention the sizes, since the name filter is no longer the only thing kept.

A test can queue a timer that resizes the active modal widget and rejects it, then open the same kind of dialog again and compare the sizes. It should pin down that cancelling still stores the size, that an untouched dialog stores nothing, and that resizing a picture dialog leaves a plain file dialog alone. Because the sizes are shared within the process, such cases must not assume that no earlier case has resized a dialog. I also have to check that none of the dialogs sets its own size while being shown, which would override the restored one.

@@ -2,7 +2,8 @@
  * Answers each modal question with a Qt dialog that lives on the stack for one call and blocks in
  * exec until the user closes it. The active window becomes the parent, so the dialog opens over
  * the window in use; with no active window it has no parent. Cancelling gives an empty optional.
- * The one thing kept between calls is the name filter of the last accepted file dialog.
+ * Two things are kept between calls: the name filter of the last accepted file dialog, and the
+ * sizes the user gave the file, palette and history dialogs, so that each reopens as it was left.
  */
 #include "gui/QtModalSeam.h"
 #include "gui/AnimationDialog.h"
@@ -10,16 +11,54 @@
 #include "gui/HistoryDialog.h"
 #include "gui/PaletteChooser.h"
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSize>
 
 namespace vortigan {
 
+namespace {
+
+// The sizes the user last gave the dialogs that show a list, kept until the program ends and shared
+// by every QtModalSeam. An invalid size means that the user has not resized that dialog yet.
+struct KeptSizes {
+    QSize file;
+    QSize pictureFile; // apart from file: the preview pane takes room beside the list
+    QSize palette;
+    QSize history;
+};
+
+KeptSizes keptSizes;
+
+// Runs dialog at keptSize, if there is one, and stores the size the user leaves it at, whether the
+// dialog is accepted or cancelled. Only the size is kept: the position still follows the parent.
+int execAtKeptSize(QDialog& dialog, QSize& keptSize) {
+    if (keptSize.isValid()) {
+        // The content can differ from last time and need more room than the user left.
+        dialog.resize(keptSize.expandedTo(dialog.minimumSizeHint()));
+    } else if (!dialog.testAttribute(Qt::WA_Resized)) {
+        // Showing the dialog would do this too; done here so that its opening size is known.
+        dialog.adjustSize();
+    }
+    const QSize opened = dialog.size();
+    const int result = dialog.exec();
+    // The normal geometry, so that maximizing a dialog does not store the size of the screen.
+    const QSize closed = dialog.normalGeometry().size();
+    // A dialog left alone stores nothing, or its default size would pass for the user's choice.
+    if (closed.isValid() && closed != opened)
+        keptSize = closed;
+    return result;
+}
+
+} // namespace
+
 std::optional<QString> QtModalSeam::chooseFile(const FileDialogRequest& request) {
     FileDialog dialog(request, QApplication::activeWindow());
+    QSize& keptSize = request.picturePreview ? keptSizes.pictureFile : keptSizes.file;
     // An accepted dialog with no file selected counts as cancelled, which also keeps constFirst
     // off an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (execAtKeptSize(dialog, keptSize) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // Stored only after acceptance: a cancelled dialog leaves the earlier filter in place.
     lastNameFilter_ = dialog.selectedNameFilter();
@@ -53,7 +92,7 @@
 std::optional<int> QtModalSeam::choosePaletteRow(const QString& caption, const QString& prompt,
                                                  const std::vector<SwatchRow>& rows) {
     PaletteChooser chooser(caption, prompt, rows, QApplication::activeWindow());
-    if (chooser.exec() != QDialog::Accepted)
+    if (execAtKeptSize(chooser, keptSizes.palette) != QDialog::Accepted)
         return std::nullopt;
     // Can be nothing even after OK, when no row is selected.
     return chooser.chosenRow();
@@ -72,7 +111,7 @@
                                                              const HistoryListing& listing,
                                                              const Palette& palette) {
     HistoryDialog dialog(romName, listing, palette, QApplication::activeWindow());
-    if (dialog.exec() != QDialog::Accepted)
+    if (execAtKeptSize(dialog, keptSizes.history) != QDialog::Accepted)
         return std::nullopt;
     return dialog.chosenState();
 }
